Let `ShopUI::Show` bring back a shop that is in the middle of closing. Today, if it is called while the shop's panel is still playing its closing animation, the tab switches but the panel goes on closing, so the player who was sent to the shop ends up without it. The shop should open again on the requested tab. A close that is turned back this way should not count as a close: `onHide` is not raised for it, held chests are not opened, and the requested tab is kept. Ordinary opens, tab switches and closes should behave as they do now.

`Show` stores the requested tab in `OpenTab` and then asks `IsShowing()`, which tells whether the shop's object is active in the hierarchy. If it is, the function selects the tab and returns without touching the panel. That is right for a shop that is fully open. It is wrong for one whose panel has begun to close, because the object is still active then.

`PanelUI` keeps its own logical flag, separate from the activity of its content. Its header says that the hidden end state of the animation leaves the child objects inactive, and that the closing hook runs before the flag clears. So `hide()` probably clears the flag at once, while the shop's object stays active until the animation ends. During that interval `ShopUI::IsShowing()` is true and the panel's `IsShowing()` is false. This pair of values is how I can recognise a closing shop.

Take `Show(ShopTab::SingleUse)` called halfway through a close. Under the present lines `OpenTab` becomes `SingleUse`, the items control gets its click, and the function returns. The animation then ends, `OnDisable` puts `OpenTab` back to `Store` and raises `onHide`. The request has no lasting effect. Under the new lines the same call finds `opened` true and the panel's flag false, so it calls `owner->show()` and then selects the items tab.

I considered making `ShopUI::IsShowing()` itself return the panel's flag, which would send this call down the ordinary opening path. However, the header documents that function as the object being active, and other callers may rely on that. It would also leave the tab unselected whenever the object stays active, because `OnEnable` would not run again. Deciding inside `Show` keeps the public meaning intact and covers both situations.

Calling `show()` is not enough by itself, because what happens next depends on the animation controller, which belongs to content. It may blend straight from closing to opening, in which case the object is never disabled and the direct `selectTab` call does the work. It may instead finish the closing state first and only then open. In that case `OnDisable` runs in between, and without further care it would reset the tab to `Store`, raise `onHide` and possibly put the chest popup over a shop that is coming back.

For that second path I keep a flag, `closeTurnedBack`, which `Show` sets before it calls `show()`. When `OnDisable` finds it set and the panel is showing again, it returns before the chest check, the tab reset and the event. `OpenTab` then still holds `SingleUse` when `OnEnable` runs, and its existing `selectTab(OpenTab)` picks the right tab. Chests the player holds are left for the next close that really happens.

The flag cannot live in the class without a change to the header, so it is a `PerWorld<bool>` at file scope. `OpenTab` and `Instance` are already `PerWorld` statics, so a new engine world starts with the flag clear just as it does with them. I include `engine/PerWorld.h` directly, since this source now names the type itself.

The flag alone must not suppress a close. Suppose the controller blends directly and the flag stays set while the shop is open. When the player later closes the shop, the panel's flag is false by the time `OnDisable` runs, so the disable counts as an ordinary close and raises `onHide`. The same holds if the panel is told to hide again before the first closing animation has ended. `OnDisable` clears the flag in either case, so it never carries over to a later opening.

Requiring `opened` in `Show` matters for the start of a scene. The comment in `OnEnable` says that the scene build wakes this object before its panel hides it, so the object can be active with a panel that has never shown. That state also looks like closing if only the panel's flag is read. With the `opened` check, a call at that moment does what it does now: it selects the tab and leaves the panel alone. One narrow case remains: if the panel is hidden again after the intermediate disable but before the object is enabled, no `onHide` follows, because the shop never became active again.

Tests should start a close on a panel with an animation controller, call `Show(ShopTab::SingleUse)` before it ends, and check that the panel is showing and the items content is active. One controller should blend directly and another should pass through the hidden state, with `onHide` silent in both. After that, a normal close should raise `onHide` once and return `OpenTab` to `Store`. A further check should confirm that `Show` on a fully open shop leaves the panel's `TriggerCount()` unchanged.

@@ -3,11 +3,17 @@
  * shows the parent panel; once that activates this object, OnEnable selects the stored tab.
  * OnDisable undoes this: it resets the stored tab and raises onHide. The opened flag pairs the
  * two, so a disable that follows no real opening has no effect.
+ *
+ * The panel may close with an animation, and this object stays active until that ends. A Show in the
+ * meantime turns the close back: the panel opens again on the requested tab. Such a close does not
+ * count, even when the animation passes through its hidden state on the way: the tab is kept and
+ * onHide is not raised.
  */
 #include "game/ui/ShopUI.h"
 
 #include <vector>
 
+#include "engine/PerWorld.h"
 #include "engine/UI.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/MenuUI.h"
@@ -18,6 +24,21 @@
 #include "game/ui/SingleUseItemUI.h"
 
 namespace wr {
+
+namespace {
+
+// Show has reopened the panel during its closing animation. The animation may still reach its hidden
+// state and disable the shop once before it opens again; OnDisable reads this to tell that disable
+// from a real close.
+PerWorld<bool> closeTurnedBack{false};
+
+// For an active shop: its panel has started to close. The panel's own flag is down by then, while the
+// shop's object stays active until the animation ends.
+bool IsClosing(const PanelUI* owner) {
+    return owner && !owner->IsShowing();
+}
+
+} // namespace
 
 void ShopUI::Awake() {
     Instance = Self<ShopUI>();
@@ -34,11 +55,20 @@
     ShopUI* shop = Instance->Get();
     if (!shop)
         return;
+    PanelUI* owner = shop->panel();
     if (IsShowing()) {
+        // Only a shop that was really opened can be closing: during the scene build the object is
+        // active under a panel that has not shown yet.
+        if (shop->opened && IsClosing(owner)) {
+            // Set first, in case the panel disables this object while it changes state.
+            closeTurnedBack = true;
+            owner->show();
+        }
+        // Needed after a reopening too: OnEnable does not run if the object was never disabled.
         shop->selectTab(tab);
         return;
     }
-    if (PanelUI* owner = shop->panel())
+    if (owner)
         owner->show();
 }
 
@@ -51,6 +81,7 @@
     // The scene build wakes this object before its panel hides it: that is no opening.
     const PanelUI* owner = panel();
     opened = owner && owner->TriggerCount() > 0;
+    // After a close that was turned back, OpenTab still holds the tab that Show asked for.
     if (opened)
         selectTab(OpenTab);
 }
@@ -59,6 +90,14 @@
     if (!opened)
         return;
     opened = false;
+    // On the way back to open this is no close: the tab, the event and the held chests wait for the
+    // next real one. If the panel was told to hide again in the meantime, the close counts.
+    if (closeTurnedBack) {
+        closeTurnedBack = false;
+        const PanelUI* owner = panel();
+        if (owner && owner->IsShowing())
+            return;
+    }
     // Chests the player holds (those just bought among them) are opened right away in the garage.
     if (ProfileManager::GetChestsNumber() > 0 && !MenuUI::Restart &&
         GameManager::GameState() == GameState::Menu)
